A bearer token read from a file or a setting often ends in a line break, and today it goes into the Authorization header with that line break. A blank token gives the word "Bearer" with no credentials after it, which is not a valid header.

Bearer tokens should go out without surrounding whitespace, whether they are whole or narrowed to a scope. If no token is left, the request should carry no Authorization header, not even one it had before. A blank narrowed token should count as missing, so the whole token is used. Whitespace inside a token and basic authentication stay as they are.

The bearer strategy builds its header by putting "Bearer " in front of whatever text it holds. The two-argument `AccessToken` moves its argument straight into `TokenStrategy`, and `DecorateRequest` copies `token_` and concatenates. Nothing between the caller and `SetHeader` looks at the content of the token, so the header is only as well formed as the text the caller had at hand.

That matters because of where tokens come from. `account.cc` passes a component token to `AccessToken` when the account server's URL has no user in it, and such a token probably comes from a setting or a mounted file. Those texts often end in a line break, and sometimes they are empty because nobody filled them in. Both cases are ordinary configuration, and both produce a header that a server cannot be expected to read.

Take `AccessToken("tok\n")` without a scope. Under the present lines, `token` is "tok\n" and the header value becomes "Bearer tok\n", with a line break inside a header value. Under the new lines, the factory trims the text to "tok" and the value is "Bearer tok". For `AccessToken("")`, the present value is "Bearer " with nothing after the space. The bearer scheme needs at least one character of credentials there, so a server may reject the request as malformed instead of treating it as unauthenticated. With the new lines the request has no Authorization header.

I trim in the factories and not on each request, because the text does not change once the strategy exists. `WithScope` copies `token_` into the new strategy, so a trimmed text stays trimmed through any narrowing. The one-argument `AccessToken` needs its own trim, because it hands the token to `HTTPManager` before it calls the other overload. If only the second overload trimmed, that manager would hold "tok\n" while the strategy held "tok". The second overload then trims an already clean text, which costs little and changes nothing.

For the empty case I considered returning `Public()` from the factory. It looks neat, but it would drop the manager, and a manager passed in by the caller may hold a usable token of its own even when the first argument is blank. Today `DecorateRequest` asks the manager whenever there is a scope and a manager, without regard to `token_`, and I want to keep that. So the decision is made at the end, on the token that is really about to be sent.

What happens to a header already on the request also needs a decision. `SetHeader` replaces every value of the header, so today an earlier Authorization value never survives a `TokenStrategy`. If the empty case simply returned early, an earlier value would suddenly stay on a reused request. Calling `RemoveHeader` keeps the strategy in charge of that header in both cases. I put the choice between the two calls into a small helper, `SetBearer`, so that the rule sits in one place.

The narrowed token deserves the same treatment. The present condition accepts it when the result is ok and the text is not empty, so an answer of "\n" passes the check and goes out as "Bearer \n". With the new lines the answer is trimmed first, and a blank one falls back to the whole token, exactly as an empty one already does. A failed result still falls back too, and I read the value only after `ok()`, since reading the value of a failed `Result` ends the process.

I take away whitespace at the two ends only. A space or a line break in the middle of a token means that the text is damaged, and joining the pieces would invent a token that nobody issued. The set of characters is space, tab, carriage return, line feed, vertical tab and form feed, written out as a constant so that the result does not depend on the locale. I leave user names and passwords alone, because a space at the end of a password can be a real part of it.

One limit remains with the two-argument form. A caller that builds its own manager from the untrimmed text still gives that text to the manager, and the strategy cannot reach into it. Narrowing may then fail, and the request carries the trimmed whole token. Whether the account code does this still has to be checked, but that fallback is the behaviour the class already has for a narrowed token that cannot be had.

Tests should pin down that "tok\n" and " tok " both give "Bearer tok", that "a b" keeps its inner space, and that "" and " \n" leave no Authorization header, including on a request that had one beforehand. With a small fake manager, an answer of "narrow\n" should give "Bearer narrow", a blank answer should give the whole token, and a blank whole token with a good answer should still send the narrowed one. The existing expectations for "tok" hold, because trimming leaves a clean text as it is.

@@ -3,8 +3,15 @@
  * strategies. A caller gets a strategy from the factory functions at the end, may narrow it
  * through WithScope, and then passes each request to DecorateRequest. Strategies do not change
  * once made, so one instance can serve many requests.
+ *
+ * A bearer token goes out without the whitespace around it, as a text read from a file or a
+ * setting often ends in a line break. When no token is left, the request carries no header.
  */
 #include "account/auth/auth.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "account/tokens/tokens.h"
 #include "utils/encoding/base64.h"
@@ -13,8 +20,30 @@
 
 namespace {
 
+using utils::httpclient::RemoveHeader;
 using utils::httpclient::Request;
 using utils::httpclient::SetHeader;
+
+// What may stand around a token in a file or a setting without being a part of it.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// The text without the whitespace at its two ends; whitespace inside it stays.
+std::string TrimWhitespace(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Makes the token the request's only credentials. "Bearer" with nothing after it is not a valid
+// header, so an empty token takes away any Authorization header instead.
+void SetBearer(Request& r, const std::string& token) {
+  if (token.empty()) {
+    RemoveHeader(r.headers, "Authorization");
+    return;
+  }
+  SetHeader(r.headers, "Authorization", "Bearer " + token);
+}
 
 class PublicStrategy final : public Strategy {
  public:
@@ -45,16 +74,20 @@
   TokenStrategy(std::string token, std::shared_ptr<const tokens::Manager> manager,
                 std::string scope)
       : token_(std::move(token)), manager_(std::move(manager)), scope_(std::move(scope)) {}
-  // With no scope or no manager the whole token goes out as it is. Otherwise the manager is asked
-  // again on each request, and nothing is kept here between them.
+  // With no scope or no manager the whole token goes out. Otherwise the manager is asked again on
+  // each request, and nothing is kept here between them. It is asked even when the whole token is
+  // empty, as it may hold a token of its own.
   void DecorateRequest(Request& r) const override {
     std::string token = token_;
     if (!scope_.empty() && manager_ != nullptr) {
-      // A narrowed token that cannot be had falls back to the whole one.
+      // A narrowed token that cannot be had, or is blank, falls back to the whole one.
       auto narrowed = manager_->TokenForScope(scope_);
-      if (narrowed.ok() && !narrowed->empty()) token = *narrowed;
+      if (narrowed.ok()) {
+        std::string trimmed = TrimWhitespace(*narrowed);
+        if (!trimmed.empty()) token = std::move(trimmed);
+      }
     }
-    SetHeader(r.headers, "Authorization", "Bearer " + token);
+    SetBearer(r, token);
   }
   // Gives a new strategy and leaves this one as it was. The scope replaces an earlier one and is
   // not added to it.
@@ -63,6 +96,7 @@
   }
 
  private:
+  // Without whitespace around it, which AccessToken sees to; empty when the caller's was blank.
   std::string token_;
   std::shared_ptr<const tokens::Manager> manager_;
   std::string scope_;
@@ -81,13 +115,15 @@
 }
 
 StrategyPtr AccessToken(std::string token) {
+  // Trimmed here too, so that the manager holds the same text as the strategy.
+  token = TrimWhitespace(token);
   // Must come before the next line, which moves token away.
   auto manager = tokens::HTTPManager("", token, tokens::NullStore());
   return AccessToken(std::move(token), std::move(manager));
 }
 
 StrategyPtr AccessToken(std::string token, std::shared_ptr<const tokens::Manager> manager) {
-  return std::make_shared<TokenStrategy>(std::move(token), std::move(manager), "");
+  return std::make_shared<TokenStrategy>(TrimWhitespace(token), std::move(manager), "");
 }
 
 }  // namespace crv::account::auth
